When moving a recovered copy aside is cut short after the new name exists but before the old one is gone, trying again with the same time leaves a second "-2" name for the same file. The retry should finish the earlier move, so users don't find duplicate recovered projects.

MoveAside gives the file its new name through LinkNew and then unlinks the old path. If the program stops between those two calls, or if the unlink fails (its result is ignored), the file keeps both names. On the next attempt LinkNew returns EEXIST for the first candidate, and the loop treats that like any other taken name and continues to the next number. The caller passes the file's own modification time as `when`, and making a hard link does not alter that time, so the retry normally meets the same candidate name.

Take `/s/copy-7-a-0.proj` already linked to `/s/recovered-2026-12-25-143005.proj`. Today a retry returns `/s/recovered-2026-12-25-143005-2.proj`, and the folder holds two recovered names for one file. With the change, the retry recognises the first candidate as the same file, unlinks the `copy-` name and returns `/s/recovered-2026-12-25-143005.proj`. If that candidate is a different file, the loop still goes on to `-2`.

I compare device and inode numbers rather than contents, because two separate projects with equal bytes are still two files and neither should disappear. I also require a link count above 1, so that a file system that reports the same inode number for two files cannot make me unlink the only name of one of them. The dangerous case is a path that is itself the candidate: it trivially matches its own inode, and unlinking it would remove the very name being returned. The candidate is in the same folder as the path, so comparing the last path component detects this, and such a file still moves on to the next number as it does now.

Errors other than EEXIST still return an empty string. A test should link a file to its expected recovered name, call MoveAside, and check that it returns that name, that the old path is gone and that no `-2` file exists. A second test should put an unrelated file at that name and expect `-2`, and a third should pass a path that already is the candidate name.

@@ -138,6 +138,15 @@
     return fd;
   }
   return -1;
+}
+
+// Whether two paths are hard links to one file. The link count is looked at too, as some file
+// systems give two files the same inode number.
+bool AreLinksToOneFile(const std::string& a, const std::string& b) {
+  struct stat first {
+  }, second{};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool Exists(const std::string& path) {
@@ -312,8 +321,14 @@
     const std::string to =
         folder + "/recovered-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".proj";
     const int error = LinkNew(path, to);
-    if (error == EEXIST) continue;
-    if (error != 0) return {};
+    if (error == EEXIST) {
+      // A move cut short before the old name went left both names: only the unlink is missing.
+      // A file that has the name `to` itself is no such case.
+      const bool itself = to.ends_with("/" + path.substr(slash + 1));
+      if (itself || !AreLinksToOneFile(path, to)) continue;
+    } else if (error != 0) {
+      return {};
+    }
     ::unlink(path.c_str());
     return to;
   }
